The playlist reader misreads attribute values that XML Schema allows in other spellings. A flag written as "1" is taken as false. A number with a leading "+", or with white space before it, falls back to its default. A time or a time base with white space around it is treated as unreadable. Clip file names, codecs, language codes, title ids and onEnd values keep surrounding white space as part of the value. A valid playlist can therefore give wrong clip times, tracks and codecs without any error. These spellings should read as the values they stand for. Display names should stay exactly as written.

The reader turns attributes into numbers, flags, times and names, and in each case it accepts one spelling. `numberOf` passes the raw attribute to `std::from_chars`, and the two flags, `seamless` and `forced`, are compared with the literal "true". Times go straight to `titleTimeCounts`, the time base goes straight to `timeBaseOf`, and names are copied as they stand. A playlist is XML whose attributes are most naturally typed with XML Schema's integers, booleans and tokens, and those types allow more spellings than this.

The number case comes from `std::from_chars`. Unlike `strtol`, it skips no leading white space and rejects a leading plus sign. When it fails, `numberOf` returns `fallback`, which looks like a normal result. The caller therefore cannot tell an absent attribute from one that is present and valid but written differently.

Take a `VideoAttributeItem` with `index=" 2"` and `codec="VC-1"`. Today `from_chars` stops at the space, so `numberOf` gives the fallback 0, and `takeItem` drops the item because 0 is below 1. After the fix the value is read as 2, the list grows to two slots, and the second slot holds "VC-1". This matters because the disc code looks up video and audio codings through `codecOf` with the stream's `mediaAttr`, so a dropped item leaves it with an empty codec name.

Times are worse, because their fallback is a plausible value. With the default 60fps base, `titleTimeEnd=" 00:01:00:00 "` is not four fields of digits, so `titleTimeCounts` returns nullopt and the clip's end becomes 0. Trimmed, the same expression is 60 seconds of 60 counts, which is 3600. An end of 0 lies before any clip that begins later, and both fields are unsigned, so a subtraction elsewhere would probably wrap around to a huge length.

The time base spreads its error over the whole title set. With `timeBase="50fps "` the lookup fails and `value_or(TimeBase{})` silently picks 60 frames per second. A title lasting 00:00:10:00 then counts as 600 instead of 500, and its counts are also taken to last 1001/60000 s each. Trimming the value before `timeBaseOf` is enough, and a name that it really does not know still gets the default.

For the flags, XML Schema's boolean has the literals "true", "false", "1" and "0". Today `seamless="1"` and `forced="1"` both give false, which is the opposite of what they say. I put the test in one helper, `flagOf`, so that both flags follow the same rule. It accepts "true" and "1" after trimming, and anything else, including an absent attribute, stays false. I do not accept "True" or "yes", because the schema type does not allow them.

I considered trimming inside `textOf`, which would cover every string in one place. That would also change `displayName`, which is text meant for a person, and there the reader should report what the author wrote. So `textOf` stays as it is, and a separate `tokenOf` serves the values that code compares or opens: the clip's `src`, `codec`, `langcode`, `id` and `onEnd`. I include `id` and `onEnd` together because `onEnd` probably refers to another title's id, and trimming only one of them could break a match that works today.

Trimming in the XML layer would be another option, but that layer does not know an attribute's type, so it would have the same problem with display names. Its contract says that references in values are undone and mentions no white space handling, so values probably arrive with their spaces intact. It still has to be checked whether it normalises tabs and line breaks to spaces. The result is the same either way, because `trimmed` strips the four XML white space characters: space, tab, carriage return and line feed.

The plus sign needs a little care. If I dropped it unconditionally, "+-3" would become "-3" and parse as a number, although it is not a valid integer. I therefore drop the sign only when the next character is not a minus. "+2" gives 2, while "+-3" still starts with a plus when it reaches `from_chars` and gives the fallback. A lone "+" also fails to parse and gives the fallback.

The tolerant reading of trailing characters stays as it is. "3x" gives 3 today and will still give 3, because I see no reason to reject a playlist value that is accepted now. Values without surrounding white space, without a plus sign and without the "1" flag take the same path as before and give the same results. An attribute made only of white space becomes empty after trimming, so a number gives its fallback, a time gives 0 and a name gives an empty string.

Lifetimes need a look because `trimmed` returns a view. In `numberOf`, `flagOf` and the `time` lambda the view refers to the string held by the element, which outlives the call. `tokenOf` copies the view into a `std::string` before returning, so no caller receives a reference into an element. In the `time` lambda I also split the conditional into an early return. Both branches then return `uint64_t`, which keeps the deduced return type the same.

Tests should pin each kind of value in a small playlist text. I would check an item with `index=" 2"`, a track with `track="+2"`, which gives 0 today, and `seamless` and `forced` set to "1" and to "0". I would add a padded `timeBase` with a padded duration, and a `src` with a trailing space whose map name must come out clean. Two negative cases belong there as well: "+-3" must still give the fallback, and a `displayName` with surrounding spaces must keep them.

@@ -9,14 +9,43 @@
 namespace quarnel {
 namespace {
 
-// Gives `fallback` when the attribute is absent or does not start with a decimal integer;
-// from_chars reads only the leading digits, so "3x" gives 3.
+// `text` without the XML white space around it. The schema types of numbers, flags, times and
+// tokens allow that space around a value without making it part of the value.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Gives `fallback` when the attribute is absent or, past any white space, does not start with a
+// decimal integer; from_chars reads only the leading digits, so "3x" gives 3.
 int numberOf(const XmlElement& e, std::string_view name, int fallback) {
     const std::string* text = e.attribute(name);
+    if (!text) return fallback;
+    std::string_view digits = trimmed(*text);
+    // An XML integer may have a '+', which from_chars does not take. It stays before a '-', so
+    // that "+-3" is still no number.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
     int value = fallback;
-    if (!text || std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc())
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
         return fallback;
     return value;
+}
+
+// An XML boolean is true as "true" or as "1"; an absent attribute and any other value are false.
+bool flagOf(const XmlElement& e, std::string_view name) {
+    const std::string* text = e.attribute(name);
+    if (!text) return false;
+    const std::string_view flag = trimmed(*text);
+    return flag == "true" || flag == "1";
+}
+
+// A value that is compared or opened rather than shown (an id, a codec, a file's address),
+// without the white space around it; empty when the attribute is absent.
+std::string tokenOf(const XmlElement& e, std::string_view name) {
+    const std::string* text = e.attribute(name);
+    return text ? std::string(trimmed(*text)) : std::string();
 }
 
 // An absent attribute and an empty one both give an empty string.
@@ -39,7 +68,7 @@
     const int index = numberOf(e, "index", 0);
     if (index < 1 || index > 64) return;
     if (codecs.size() < size_t(index)) codecs.resize(size_t(index));
-    codecs[size_t(index - 1)] = textOf(e, "codec");
+    codecs[size_t(index - 1)] = tokenOf(e, "codec");
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
     // element is seen, so times read before TitleSet use the default TimeBase.
     const auto time = [&](const XmlElement& e, std::string_view name) {
         const std::string* expression = e.attribute(name);
-        return expression ? titleTimeCounts(*expression, playlist.timeBase).value_or(0) : 0;
+        if (!expression) return uint64_t{0};
+        return titleTimeCounts(trimmed(*expression), playlist.timeBase).value_or(0);
     };
     for (const XmlElement& e : xmlElements(text)) {
         const std::string& n = e.name;
@@ -81,15 +111,16 @@
             takeItem(playlist.subtitleCodecs, e);
         else if (n == "TitleSet") {
             titleSet = true;
-            playlist.timeBase = timeBaseOf(textOf(e, "timeBase")).value_or(TimeBase{});
+            playlist.timeBase = timeBaseOf(tokenOf(e, "timeBase")).value_or(TimeBase{});
         } else if (n == "Title" || n == "FirstPlayTitle") {
             HdDvdPlaylistTitle t;
             // FirstPlayTitle is numbered 0, and each Title is numbered 1, 2, ... in document
             // order.
             t.number = n == "Title" ? ++titles : 0;
-            t.id = textOf(e, "id");
+            t.id = tokenOf(e, "id");
+            // Shown to people, so kept as written.
             t.name = textOf(e, "displayName");
-            t.onEnd = textOf(e, "onEnd");
+            t.onEnd = tokenOf(e, "onEnd");
             t.duration = time(e, "titleDuration");
             playlist.titles.push_back(std::move(t));
             // A self-closing title can own no children, so nothing after it attaches to it.
@@ -99,11 +130,11 @@
             continue;
         } else if (n == "PrimaryAudioVideoClip") {
             PlaylistClip c;
-            c.map = fileNameOf(textOf(e, "src"));
+            c.map = fileNameOf(tokenOf(e, "src"));
             c.titleBegin = time(e, "titleTimeBegin");
             c.titleEnd = time(e, "titleTimeEnd");
             c.clipBegin = time(e, "clipTimeBegin");
-            c.seamless = textOf(e, "seamless") == "true";
+            c.seamless = flagOf(e, "seamless");
             title->clips.push_back(std::move(c));
             clip = e.empty ? nullptr : &title->clips.back();
         } else if (clip && (n == "Video" || n == "Audio" || n == "Subtitle")) {
@@ -118,8 +149,8 @@
             // Track navigation entries attach to the open title, whether or not a clip is open.
             title->trackNavigation = true;
         } else if (n == "AudioTrack" || n == "SubtitleTrack") {
-            PlaylistTrackNavigation track{numberOf(e, "track", 0), textOf(e, "langcode"),
-                                          textOf(e, "forced") == "true"};
+            PlaylistTrackNavigation track{numberOf(e, "track", 0), tokenOf(e, "langcode"),
+                                          flagOf(e, "forced")};
             (n == "AudioTrack" ? title->audioTracks : title->subtitleTracks).push_back(std::move(track));
         } else if (n == "Chapter") {
             title->chapters.push_back({time(e, "titleTimeBegin"), textOf(e, "displayName")});
